Stopping an action can corrupt the action manager when the action's own stop() calls back into it. If stop() removes another action, the action still executing stop() can lose its entry's reference and be destroyed under its own feet. If stop() starts a new action while a node's actions are being removed or the manager is being cleared, the walk over the list can continue on freed memory. Both kinds of call should be safe from inside stop(). Actions that were present must still be stopped once, and an action started from stop() during such a removal should stay in the list.

Removal has two stages: finish() marks an entry and calls stop() on its action, and compact() later erases marked entries and drops their references. The updating_ counter decides when the second stage may run. That is sound as long as updating_ is above zero whenever something still depends on a marked entry. finish() breaks this when it is called directly with updating_ at zero, because it calls stop() without raising the counter first.

Take a node with actions A and B, where A's stop() removes B, and call removeAction(A) outside any update. Today finish() marks A and calls its stop() with updating_ at 0. The nested finish() marks B, stops it, sees updating_ at 0 and calls compact(). Both entries are marked by then, so A's reference is dropped while A's stop() is still on the stack. If that was the last reference, stop() returns into a deleted object. The existing comment about marking before stop() only covers a removal of the same action, which indeed finds nothing left to do.

Raising updating_ around the stop() call closes this. In the same example the counter is 1 during A's stop(), 2 during B's stop(), and 1 again when the nested finish() tests it, so nothing is compacted there. Control returns to the outer finish(), the counter drops to 0, and a single compact() releases both entries. An extra retain() and release() around stop() would also keep A alive, but not the target, whose reference is dropped in the same compaction. The counter already exists to postpone exactly this work, so I prefer it.

The second problem is in the loops of removeAllActions() and clear(). Both raise updating_, so nothing is erased under them, but both are range-for loops over entries_, which is a vector. If a stop() starts a new action, the list grows and may reallocate, and then the loop's iterators point into freed storage. With two entries in a vector of capacity two, the first stop() adds a third entry, the storage moves, and the step to the second entry reads the old block.

Walking by index fixes that, because entries_[i] is looked up afresh after each callback. The indices stay valid: compaction is held back for the whole loop, so the vector can grow but not shrink or reorder. In the example, count is 2, indices 0 and 1 are both finished, and the new entry at index 2 is left alone until compact() moves it to the front.

I take the count before the loop instead of testing entries_.size() each time. A range-for fixes its end at the start, so when the vector has spare capacity today, an action added by stop() is already skipped and survives. Keeping that rule makes the outcome independent of capacity. It also avoids an endless loop if some stop() always starts a replacement. The consequence is that clear() can leave behind an action started during the clear. Whether any action does that at teardown still has to be checked, but the rule itself is not new.

finish() keeps taking an Entry reference, since its declaration is in the header. The reference may be stale once stop() has run, even when compaction is postponed, so the comment has to say so. finish() itself is safe: after stop() it touches only updating_ and compact(). The one visible shift is that, in a nested removal, references are dropped after the outer stop() returns and not in the middle of it. Node passes its removals straight to these functions, so its calls need no change.

A test should use an action whose stop() runs a supplied callback. One case removes a second action from the first one's stop() and verifies that the first is still alive when the callback returns, and that both are released afterwards. Another starts enough actions from stop() during removeAllActions() to force a reallocation, then verifies that the original actions were stopped once each and that the new ones are still counted as running. The same case should be repeated for clear().

@@ -1,9 +1,11 @@
 /*
  * Keeps a list of running actions and steps them in order. Removal has two stages: finish() marks
  * an entry and stops its action, and compact() later erases marked entries and drops their
- * references. The updating_ counter holds compaction back while a loop walks the list, so
- * callbacks may remove actions in the middle of it. beginFrame() has to advance the frame number
- * before update(), or new entries never become due.
+ * references. The updating_ counter holds compaction back while a loop walks the list or an action
+ * is being stopped, so callbacks may remove actions in the middle of either. They may add actions
+ * too, which can reallocate the list, so a loop that goes on after a callback works by index and
+ * ends at the count it started with. beginFrame() has to advance the frame number before update(),
+ * or new entries never become due.
  */
 #include "engine/action/ActionManager.h"
 
@@ -36,10 +38,15 @@
     // Marked before stop() runs, so a removal made from inside stop() finds nothing left to do.
     entry.removed = true;
     if (entry.action->target()) {
+        // Hold compaction back while stop() runs: if it removes another action, compacting there
+        // would also release this one, which is still executing.
+        ++updating_;
         entry.action->stop();
+        --updating_;
     }
-    // Compacting may erase the entry, so callers must not use it or go on iterating after an
-    // immediate finish().
+    // The reference may be stale from here on: stop() may have added entries and reallocated, and
+    // compacting may erase the entry. Callers must not use it after finish(), and may go on
+    // iterating only by index and while they hold updating_ themselves.
     if (!updating_) {
         compact();
     }
@@ -70,9 +77,12 @@
 
 void ActionManager::removeAllActions(Node* target) {
     ++updating_;  // defer compaction until every entry is marked
-    for (auto& e : entries_) {
-        if (e.target == target)
-            finish(e);
+    // Index again each time: stop() may add entries and reallocate. Those lie beyond this count
+    // and stay, even when they run on the same target.
+    const size_t count = entries_.size();
+    for (size_t i = 0; i < count; ++i) {
+        if (entries_[i].target == target)
+            finish(entries_[i]);
     }
     --updating_;
     if (!updating_)
@@ -145,8 +155,10 @@
 
 void ActionManager::clear() {
     ++updating_;
-    for (auto& e : entries_)
-        finish(e);
+    // As in removeAllActions(): entries added by a stop() may reallocate the list, and they stay.
+    const size_t count = entries_.size();
+    for (size_t i = 0; i < count; ++i)
+        finish(entries_[i]);
     --updating_;
     if (!updating_)
         compact();
